When many extracted files wait to replace older ones, Replacements::Publish syncs only the file system of the first waiting file and then treats the data of every waiting file as being on the disk. Files in a folder on another mount take their names without having been synced, so a power cut can cost both the old file and the new one. Publish should make sure of the data of all waiting files, whichever file systems hold them. An error on one file system should not cost the files of another their single sync. Extractions onto one file system should sync as they do today.

Publish decides once for all waiting files how their data reaches the disk. If there are more than kSyncedEachUpTo of them, which is 32, it calls SyncFileSystem with waiting.front().temporary. When that call succeeds, allSynced is true, the synced vector keeps its initial Status::Ok() for every file, and SyncTogether is not called at all.

That is sound only while all the temporaries are on one file system. SyncFileSystem gets a single path, so it can only cover the file system behind that path. A temporary is created beside its target, so an extraction whose folder tree contains another mount, or a link to a folder on another disk, has its waiting files on two file systems. Nothing in Publish checks for this.

Take 40 waiting files on the system partition, with the lowest keys, and 10 on a second mount. waiting.size() is 50, the partition of the first file is synced, and all 50 entries of synced say Ok although nobody has synced the last 10. With 20 files on each of two mounts, 40 is still above 32, so the 20 files that do not share the first file's mount are missed. These files replace older ones, and a power cut at the wrong moment can leave neither the old content nor the new. CommitOrWait exists to prevent exactly that.

The fix is to make the decision per file system. ByFileSystem groups the positions of the paths by the st_dev that lstat reports, and SyncWaiting goes through the groups. A group of more than kSyncedEachUpTo files gets one SyncFileSystem call on a path of its own, and its files are marked as done if that succeeds. All files still unmarked go to SyncTogether in one call, and their outcomes are put back at their original positions. In the first example the group of 40 gets one file system sync and the other 10 files are synced each. In the second example neither group is above 32, so all 40 files are synced on their own.

A simpler way would be to call SyncTogether for everything as soon as two devices appear. That would be correct, but a package with thousands of files on one disk and a single file on another would then pay for a sync per file, which is the cost the threshold is there to avoid. Recording the device when a file starts to wait would save the lstat, but Waiting is declared in the header, and one lstat per file is small beside the sync and the rename that follow. So I do the grouping at publish time.

The threshold has to count the files of one file system, because the comparison behind it is between one sync of a file system and that many syncs on the same one. For an extraction onto a single device the count is the same as waiting.size(), so 32 files are still synced each and 33 still get the one sync. The comment on kSyncedEachUpTo needs to say this. It also promises a thread for each file, which does not hold when several small groups add up to more than 32 files, so it should speak of up to that many threads instead.

Failures become narrower as well. At present, if the one sync fails, every waiting file is synced on its own so that the error lands on the right file. I keep that rule but apply it to the group concerned: only the files of the file system that failed go to SyncTogether, together with those of the small groups. A file system that has synced well is not gone through again because of a fault on another disk.

If lstat fails for a temporary, the file is in no group, so it stays unmarked and reaches SyncTogether, whose attempt should report the reason under that file's key. When every file is marked, SyncTogether gets an empty vector; it has to return an empty one for that, which it does because its outcomes are sized from the paths it is given. Some file systems report different device numbers for their subvolumes. That can only lead to more syncs than strictly needed, never to a file left out.

A caller sees the same pairs of key and status, in the same order, since outcomes keep the positions of the sorted waiting vector. What can differ is that a file on a second file system may now carry a sync failure where it used to pass as synced, and that Publish may take longer there because it really waits for that data. File systems that each need a single sync are synced one after the other, which I accept to keep the code plain.

A test should put more than 32 waiting files in one folder and a few in a folder on another device, publish them, and expect every outcome to be ok and every target to hold the new content. That alone would pass today too, so the real check has to observe which paths are synced, probably by intercepting the system calls. It should also cover 20 files on each of two devices, and 33 files on one device, where a single file system sync must remain the only one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -20,8 +21,9 @@
 // Started on its way to the disk in pieces of this size: large enough for the disk to write
 // them in long runs, small enough that the last one costs little at the end.
 constexpr std::int64_t kWriteBehindBytes = 8 * 1024 * 1024;
-// Up to this many waiting files, each is synced on its own (all at once, a thread each); from
-// there on, one sync of the file system costs less than so many threads and commits.
+// Up to this many waiting files on one file system, each is synced on its own (all at once, on
+// up to as many threads); from there on, one sync of that file system costs less than so many
+// threads and commits.
 constexpr std::size_t kSyncedEachUpTo = 32;
 
 Status FromErrno() {
@@ -113,6 +115,18 @@
 #endif
 }
 
+// The positions in `paths` of the files that each file system holds, by its device. A file
+// that cannot be looked at is in none of them: a sync of its own tells why.
+std::map<dev_t, std::vector<std::size_t>> ByFileSystem(const std::vector<std::string>& paths) {
+    std::map<dev_t, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat file {};
+        if (::lstat(paths[i].c_str(), &file) == 0)
+            groups[file.st_dev].push_back(i);
+    }
+    return groups;
+}
+
 // Writes a closed file's data out: a descriptor of any kind on the file serves.
 bool SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,6 +157,34 @@
     sync(0, threads);
     for (auto& helper : helpers)
         helper.join();
+    return outcomes;
+}
+
+// Syncs the closed files `paths`, whichever file systems hold them (a folder of the target may
+// be a mount of its own). The outcome of each.
+// A few files (a repair's) are synced each: a sync of the whole file system would also
+// wait for whatever else the machine has written. Where a file system cannot be synced at once
+// (or it tells of an error), each of its files is too, so that the error lands on its own file.
+std::vector<Status> SyncWaiting(const std::vector<std::string>& paths) {
+    std::vector<bool> done(paths.size(), false);
+    for (const auto& [device, files] : ByFileSystem(paths)) {
+        if (files.size() <= kSyncedEachUpTo || !SyncFileSystem(paths[files.front()]))
+            continue;
+        for (const std::size_t i : files)
+            done[i] = true;
+    }
+    std::vector<std::string> remaining;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (done[i])
+            continue;
+        remaining.push_back(paths[i]);
+        positions.push_back(i);
+    }
+    std::vector<Status> outcomes(paths.size(), Status::Ok());
+    std::vector<Status> each = SyncTogether(remaining);
+    for (std::size_t i = 0; i < each.size(); ++i)
+        outcomes[positions[i]] = std::move(each[i]);
     return outcomes;
 }
 
@@ -318,17 +360,10 @@
         return outcomes;
     // In the order of their keys, whoever added them: of two files for one name the later wins.
     std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.key < b.key; });
-    // A few files (a repair's) are synced each: a sync of the whole file system would also
-    // wait for whatever else the machine has written. Where it cannot be synced at once (or it
-    // tells of an error), each file is too, so that the error lands on its own file.
-    const bool allSynced = waiting.size() > kSyncedEachUpTo && SyncFileSystem(waiting.front().temporary);
-    std::vector<Status> synced(waiting.size(), Status::Ok());
-    if (!allSynced) {
-        std::vector<std::string> temporaries;
-        for (const Waiting& file : waiting)
-            temporaries.push_back(file.temporary);
-        synced = SyncTogether(temporaries);
-    }
+    std::vector<std::string> temporaries;
+    for (const Waiting& file : waiting)
+        temporaries.push_back(file.temporary);
+    const std::vector<Status> synced = SyncWaiting(temporaries);
     outcomes.resize(waiting.size());
     // Each rename frees the older file's blocks, which takes a while; on several threads when
     // the names are all different, so that the order does not matter.
